The direct tests of build_entries, the step every configuration-driven build ends with, are thin. They refuse a single bad format and check only which kind of error comes back, not the operation it names or the reason it gives. Alternatives never appear among the directly built entries.

Please cover unknown builtins, unusable or taken operation names and malformed alternatives, together with which problem is reported first when several are present. Show that alternatives reach the registry. Refusals from build_entries and from_name should be checked by error kind and contents, because callers rely on them.

build_entries is the function to which every configuration-driven build hands its merged entries, so whatever it refuses or loses affects every such build. The direct test of it fills an ExpandedConfig with builtins, shapes, one format and some call-target pairs, and checks what arrives. It then builds a second ExpandedConfig with the format "$" for t.f and expects a refusal. That is the only refusal tested at this level.

The check on that refusal is weak. It asks std::holds_alternative whether the error is an InvalidOperationFormat and looks no further. That alternative has two strings, name and reason, and neither is read. An error naming the wrong operation, or one with an empty reason, passes the present check just as well as a correct one.

The success half has a gap as well. ExpandedConfig has five collections, and the test fills four of them, leaving operation_alternatives empty. If build_entries forgot to pass that collection on, every assertion in this test would still hold. Alternatives also differ from the other collections in that the order of the grammars inside one entry has a meaning, since they are tried in that order, while the entries themselves are sorted by name.

For the refusals I want to compare the complete error. DeclarativeRegistryError has a defaulted operator==, and equality means the same alternative with equal fields, so one comparison covers both the kind and the offending name. Comparing only the text of to_string would tie every row to a wording, and several of those wordings I would have to guess. The value is also what callers use to tell failures apart.

The comparison goes into a small helper, expect_problem, which wraps the expected alternative in a DeclarativeRegistryError and uses EXPECT_TRUE on the equality. I prefer that to EXPECT_EQ because the error struct has no stream operator, so GoogleTest would print its bytes. With debug_string in the failure message, a mismatch reads like DuplicateOperation("t.op") and can be understood at once.

The refusals themselves suit a table, with one row per problem. Each row lists only the collections it needs, and the loop copies them into an ExpandedConfig. The four collections in the row have empty defaults, so a row about a shape name says nothing about formats. The expected problem has no default on purpose, because a forgotten one would quietly become InvalidOperationName with an empty name, which is what a default-constructed variant holds.

The rows follow what the registry promises. An unknown builtin such as func.nope gives UnknownOperation. A custom name can be empty, can fail to be exactly one bare identifier, or can already resolve to a descriptor, and these give EmptyOperation, InvalidOperationName and RegisteredOperation. I include the alias case too: with func.call among the builtins, a format for the operation call must be refused, because call already resolves through an alias. The error should then carry the name as it was given, which is call and not func.call.

A name held by two kinds of entry gives DuplicateOperation. I test a shape with a format, and a format with alternatives, since the second entry is added by a different extension in each pair. For alternatives there are four malformed inputs: a single grammar, a grammar with neither shape nor format, a grammar with both, and two grammars of different call classes. All four should give InvalidOperationAlternatives for t.op.

Several problems at once need rows of their own. The entries go to the registry as builtins, then shapes, formats and alternatives, each ascending by name. A row with func.nope as a builtin and "t op" as a shape must therefore report the builtin. In the rows for shapes against formats and formats against alternatives, I give the earlier kind the higher name, "z z" against a.op. A build that sorted all names together would then report a.op and fail the row. A last row lists "z z" and "a a" as shapes and expects "a a".

Take the shape entry "t op" as an example. Under the present lines nothing hands such a name to build_entries, so a change that accepted it at this level would go unnoticed there. Under the new rows the build must fail, and the error must equal InvalidOperationName with the name "t op". Returning InvalidOperationName with an empty name would fail the comparison as well.

The format refusal gets its own test, because its reason comes from the format parser. I do not want to copy the parser's message for "$" into this test, since I would be guessing it. Instead the test parses the same text with OperationFormat::parse and expects the same message as the reason. For "$" the present check accepts any InvalidOperationFormat. The new one needs the name t.f and the parser's own message, and it also needs the display text to be "invalid operation format for t.f: " followed by that message.

A second input, "attr-dict attr-dict", makes sure the reason is really taken from the parser, because attr-dict may appear at most once and that is a different complaint from the one about a lone "$". I also put a valid format for t.e before t.f in both runs. An implementation that reported the first format in the list, whether or not it was at fault, would then be caught.

For the success test I add two alternatives entries, with t.h written before t.g, and expect t.g to be stored first. The entry for t.g has the shape unary_operand and then the format attr-dict, and the lookup must return them in exactly that order, with the format as its source text. Both grammars are plain in call class, so the entry is valid. The existing shape, format and call-target checks keep their inputs and their expectations.

The from_name refusals already compare the message with the preset name repeated exactly. For "Arith" that gives "unknown registry preset: Arith". I keep that and add the value comparison, so UnknownPreset must carry "Arith" too, and the empty name must come back as an empty string. The comment at the top of the file currently speaks of comparing failures by message, so it needs a remark that these last tests also compare the error value. Only the test code changes, and the map, set and optional headers are needed for the table and the grammars.

@@ -3,13 +3,17 @@
  * merging to the built result. Failures are compared by message, which fixes both the wording and
  * which of several problems is reported first. Successful builds are mostly compared by content
  * identity, so repeated or reordered entries must not change it. The lower-level build_entries and
- * the one-preset from_name are tested on their own at the end.
+ * the one-preset from_name are tested on their own at the end; a failure there is compared by its
+ * value, that is, by its kind and the strings it carries.
  */
 #include "dialect/config/registry_builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -253,6 +257,23 @@
   EXPECT_EQ(one->content_identity(), other->content_identity());
 }
 
+// Compares the whole error: the same kind of problem with the same strings in it.
+void expect_problem(const DeclarativeRegistryError& actual,
+                    const DeclarativeRegistryError::Variant& problem) {
+  const DeclarativeRegistryError expected{problem};
+  // The errors have no stream output, so the debug forms are printed instead.
+  EXPECT_TRUE(actual == expected) << debug_string(actual) << " instead of "
+                                  << debug_string(expected);
+}
+
+// The two well-formed kinds of grammar in an alternatives entry.
+OperationGrammarConfig by_shape(OperationShape shape) {
+  return {.shape = shape, .format = std::nullopt};
+}
+OperationGrammarConfig by_format(std::string_view text) {
+  return {.shape = std::nullopt, .format = std::string(text)};
+}
+
 // Starts from ExpandedConfig directly, skipping parsing, presets and merging, to test the last
 // step alone.
 TEST(BuildEntries, HandsSortedEntriesToTheRegistry) {
@@ -262,6 +283,9 @@
   entries.operation_shapes = {{"t.b", OperationShape::UnaryOperand},
                               {"t.a", OperationShape::CallLike}};
   entries.operation_formats = {{"t.f", "attr-dict"}};
+  entries.operation_alternatives = {
+      {"t.h", {by_shape(OperationShape::BinaryOperands), by_shape(OperationShape::UnaryOperand)}},
+      {"t.g", {by_shape(OperationShape::UnaryOperand), by_format("attr-dict")}}};
   // One pair has the default attribute and one a custom one. The custom pair names t.z, which has
   // no shape here, and is kept all the same.
   entries.call_target_attributes = {{"t.a", "callee"}, {"t.z", "target"}};
@@ -272,6 +296,14 @@
   EXPECT_EQ(registry->operation_shapes()[0].name, "t.a");
   EXPECT_EQ(registry->operation_shapes()[1].name, "t.b");
   EXPECT_EQ(registry->operation_format("t.f"), "attr-dict");
+  // The alternatives entries are sorted by name, but the grammars inside one keep their order.
+  ASSERT_EQ(registry->operation_alternatives().size(), 2u);
+  EXPECT_EQ(registry->operation_alternatives()[0].name, "t.g");
+  EXPECT_EQ(registry->operation_alternatives()[1].name, "t.h");
+  const auto grammars = registry->operation_alternatives("t.g");
+  ASSERT_TRUE(grammars.has_value());
+  EXPECT_EQ(*grammars, (std::vector<OperationAlternative>{OperationShape::UnaryOperand,
+                                                          std::string_view("attr-dict")}));
   // "callee" pairs are dropped; call_like reports "callee" anyway.
   ASSERT_EQ(registry->call_target_attributes().size(), 1u);
   EXPECT_EQ(registry->call_target_attributes()[0],
@@ -281,15 +313,113 @@
   EXPECT_EQ(registry->call_target_attribute("t.a"), "callee");
   // The module alias is on although nothing in the entries asks for it.
   EXPECT_TRUE(registry->module_alias());
-
-  ExpandedConfig bad_format;
-  // A lone "$" names nothing to print. Format texts are thus checked while the registry is built,
-  // and the error says which kind of problem it was through its variant.
-  bad_format.operation_formats = {{"t.f", "$"}};
-  auto refused = build_entries(bad_format);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(std::holds_alternative<DeclarativeRegistryError::InvalidOperationFormat>(
-      refused.error().value));
+}
+
+// Format texts are checked while the registry is built. The error names the operation at fault and
+// passes on what the format parser says about the text.
+TEST(BuildEntries, RefusesAFormatWithTheReasonOfItsParser) {
+  // A lone "$" names nothing to print, and attr-dict may appear at most once.
+  for (const std::string_view text : {"$", "attr-dict attr-dict"}) {
+    SCOPED_TRACE(text);
+    const auto parsed = format::OperationFormat::parse(text);
+    ASSERT_FALSE(parsed.has_value());
+    ExpandedConfig entries;
+    // The valid format comes first, so the name in the error is not just that of the first entry.
+    entries.operation_formats = {{"t.e", "attr-dict"}, {"t.f", std::string(text)}};
+    auto registry = build_entries(entries);
+    ASSERT_FALSE(registry.has_value());
+    expect_problem(registry.error(), DeclarativeRegistryError::InvalidOperationFormat{
+                                         .name = "t.f", .reason = parsed.error().message});
+    EXPECT_EQ(to_string(registry.error()),
+              "invalid operation format for t.f: " + parsed.error().message);
+  }
+}
+
+// The collections of an ExpandedConfig that a case needs; the others stay empty.
+struct RefusedEntriesCase {
+  std::string name;
+  std::set<std::string> builtins{};
+  std::map<std::string, OperationShape> shapes{};
+  std::map<std::string, std::string> formats{};
+  std::map<std::string, std::vector<OperationGrammarConfig>> alternatives{};
+  // Has no default, as every case must say what it expects.
+  DeclarativeRegistryError::Variant problem;
+};
+
+TEST(BuildEntries, ReportsTheFirstProblemByKindAndName) {
+  using Problem = DeclarativeRegistryError;
+  const OperationGrammarConfig binary = by_shape(OperationShape::BinaryOperands);
+  const OperationGrammarConfig call = by_shape(OperationShape::CallLike);
+  const OperationGrammarConfig neither{.shape = std::nullopt, .format = std::nullopt};
+  const OperationGrammarConfig both{.shape = OperationShape::BinaryOperands,
+                                    .format = "attr-dict"};
+  // The last four cases hold two problems each. Builtins are taken first, then shapes, formats and
+  // alternatives, so a higher name of an earlier kind wins over a lower name of a later one.
+  const RefusedEntriesCase cases[] = {
+      {.name = "unknown builtin",
+       .builtins = {"builtin.module", "func.nope"},
+       .problem = Problem::UnknownOperation{"func.nope"}},
+      {.name = "empty name",
+       .shapes = {{"", OperationShape::BinaryOperands}},
+       .problem = Problem::EmptyOperation{}},
+      {.name = "name of two words",
+       .shapes = {{"t op", OperationShape::BinaryOperands}},
+       .problem = Problem::InvalidOperationName{"t op"}},
+      {.name = "name of a builtin",
+       .builtins = {"func.call"},
+       .shapes = {{"func.call", OperationShape::CallLike}},
+       .problem = Problem::RegisteredOperation{"func.call"}},
+      {.name = "alias of a builtin",
+       .builtins = {"func.call"},
+       .formats = {{"call", "attr-dict"}},
+       .problem = Problem::RegisteredOperation{"call"}},
+      {.name = "shape and format for one operation",
+       .shapes = {{"t.op", OperationShape::BinaryOperands}},
+       .formats = {{"t.op", "attr-dict"}},
+       .problem = Problem::DuplicateOperation{"t.op"}},
+      {.name = "format and alternatives for one operation",
+       .formats = {{"t.op", "attr-dict"}},
+       .alternatives = {{"t.op", {binary, binary}}},
+       .problem = Problem::DuplicateOperation{"t.op"}},
+      {.name = "a single grammar",
+       .alternatives = {{"t.op", {binary}}},
+       .problem = Problem::InvalidOperationAlternatives{"t.op"}},
+      {.name = "a grammar with neither shape nor format",
+       .alternatives = {{"t.op", {binary, neither}}},
+       .problem = Problem::InvalidOperationAlternatives{"t.op"}},
+      {.name = "a grammar with both shape and format",
+       .alternatives = {{"t.op", {binary, both}}},
+       .problem = Problem::InvalidOperationAlternatives{"t.op"}},
+      {.name = "grammars of different call classes",
+       .alternatives = {{"t.op", {binary, call}}},
+       .problem = Problem::InvalidOperationAlternatives{"t.op"}},
+      {.name = "builtins before shapes",
+       .builtins = {"func.nope"},
+       .shapes = {{"t op", OperationShape::BinaryOperands}},
+       .problem = Problem::UnknownOperation{"func.nope"}},
+      {.name = "shapes before formats",
+       .shapes = {{"z z", OperationShape::BinaryOperands}},
+       .formats = {{"a.op", "$"}},
+       .problem = Problem::InvalidOperationName{"z z"}},
+      {.name = "formats before alternatives",
+       .formats = {{"z z", "attr-dict"}},
+       .alternatives = {{"a.op", {binary}}},
+       .problem = Problem::InvalidOperationName{"z z"}},
+      {.name = "the lowest name first",
+       .shapes = {{"z z", OperationShape::UnaryOperand}, {"a a", OperationShape::UnaryOperand}},
+       .problem = Problem::InvalidOperationName{"a a"}},
+  };
+  for (const RefusedEntriesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpandedConfig entries;
+    entries.builtins = c.builtins;
+    entries.operation_shapes = c.shapes;
+    entries.operation_formats = c.formats;
+    entries.operation_alternatives = c.alternatives;
+    auto registry = build_entries(entries);
+    ASSERT_FALSE(registry.has_value());
+    expect_problem(registry.error(), c.problem);
+  }
 }
 
 TEST(FromName, BuildsOnePreset) {
@@ -347,6 +477,8 @@
     // The message repeats the name exactly as given: "Arith" is reported with its capital letter,
     // not folded to the preset it resembles.
     EXPECT_EQ(to_string(registry.error()), "unknown registry preset: " + std::string(refused));
+    expect_problem(registry.error(),
+                   DeclarativeRegistryError::UnknownPreset{std::string(refused)});
   }
 }
 
